The folder lock tests judge another program's work files by the roll copy file alone. Leftovers in a killed program's "table 2/" folder, or files wrongly cleared from a living program, can go unnoticed. The tests should account for all three work files.

HasItsFiles returns whether kRollCopyFile exists in the other program's folder, and its comment admits that only the first of three work files is looked for. That makes the test weak in both directions. EXPECT_TRUE(third.HasItsFiles()) passes if a living program loses kRollConvertFile and kRollWorkFile, and the EXPECT_FALSE on first and second passes if only the copy file is cleared. The loop at the end of the test does look for all three names, but only in own, which is expected to be data.Path(). The folder of the second program gets no such look.

Making HasItsFiles require all three files is right for the checks that expect true, but it is not enough by itself. Under that meaning, EXPECT_FALSE(first.HasItsFiles() || second.HasItsFiles()) would pass as soon as one file is missing from each folder, which is no stronger than today. "All are there" and "none is there" are different questions, so I count the files. HasItsFiles becomes a count of 3, and the check after the claim expects a count of 0 for each killed program. A count also says more than a bool when the check fails, and I add the folder to the message.

Suppose the claim removes rollcopyfile.rll from the second program's folder but leaves cnvrtasc.xx~ and rollworkfile.rll. At present HasItsFiles gives false and the test passes. With the count, the second program has 2 files left and the comparison with 0 fails. Conversely, if the third program keeps only rollcopyfile.rll, HasItsFiles gives true today, while a count of 1 makes it false and the check on the living program fails.

The closing loop over own stays, because it checks the folder that this claim returned, independently of what the other processes reported. ClaimDataFolder is documented to clear what a killed program left in the folder it concerns, and the base folder is already checked for all three names. The same clearing probably applies to the numbered folders, so the stricter expectation should hold with the program as it stands.

@@ -61,8 +61,15 @@
     waitpid(process, nullptr, 0);
     process = -1;
   }
-  // Only the first of the three work files is looked for.
-  bool HasItsFiles() const { return std::filesystem::exists(folder + kRollCopyFile); }
+  // How many of the three work files are in its folder.
+  int WorkFilesLeft() const {
+    int left = 0;
+    for (const char* name : {kRollCopyFile, kRollConvertFile, kRollWorkFile})
+      if (std::filesystem::exists(folder + name)) ++left;
+    return left;
+  }
+  // Whether all three are there. False doesn't mean that they are gone: one missing file is enough.
+  bool HasItsFiles() const { return WorkFilesLeft() == 3; }
 };
 
 // With two living holders, the first gets the folder itself and the second is sent to "table 2/".
@@ -101,7 +108,9 @@
   std::string own = data.Path();
   EXPECT_EQ(ClaimDataFolder(lock, own, "this one"), "");
   EXPECT_EQ(own, data.Path());
-  EXPECT_FALSE(first.HasItsFiles() || second.HasItsFiles());
+  // Not a single file may be left, in the base folder or in the one beside it.
+  EXPECT_EQ(first.WorkFilesLeft(), 0) << first.folder;
+  EXPECT_EQ(second.WorkFilesLeft(), 0) << second.folder;
   EXPECT_TRUE(third.HasItsFiles());
   for (const char* name : {kRollCopyFile, kRollConvertFile, kRollWorkFile})
     EXPECT_FALSE(std::filesystem::exists(own + name)) << name;
